Make the XML reader fuzzer reproducible and let it exercise organisation changes. The account database lives as long as the process, so what an organisation notice stores is still there for later inputs, and a crash found that way may not come back when its input runs alone. Each input should start with no stored units, users or memberships, and should be able to carry several commands read in order, so that changes can follow an organisation. The fuzzer should form such inputs itself. If the stored organisation cannot be emptied, the run should fail on that input. Existing single-command inputs keep their meaning.

The entry point treats an input as exactly one command. It checks that there are at least two bytes, takes the reader from `data[0]` and the carrier from `data[1] % 3`, and copies the rest into `document`. It then calls `read(command)` and returns. The set-up sits in a function-local static, `isReady`, so it runs once per process, and nothing after `read(command)` touches the account database again.

That matters because some readers store what they read, as the comment at the top says. `XJResponseNTE_GAO` writes its sections into the local database in a transaction, and only a flag of 1 makes it empty the stored organisation first. With any other flag it works on whatever an earlier input left behind. The outcome of an input therefore depends on the history of the process, which is the one thing a saved crash file does not contain.

Take input A, which adds a unit through `XJResponseNTE_GAO`, and input B, which deletes that unit through the same reader. In a long run with A before B, B finds a stored unit and deletes it. When B is replayed alone, the process starts with a new database and the deletion finds nothing. If the fault is in deleting a stored unit, B is reported as the culprit and then passes on replay.

Emptying the database alone would repair reproducibility but lose coverage. The sections that update units, delete units, remove memberships and reorder members are only interesting when something is stored, and today that happens purely by accident of ordering. So an input also has to be able to bring its own history. I let it hold several commands with a separator between them, and each command keeps the present layout of reader byte, carrier byte and document. A followed by B then becomes one file that contains everything needed to repeat the deletion.

For the separator I choose the ten bytes of `"\n<<next>>\n"`. A single byte such as zero would be easier for the fuzzer to hit, but it is common in gzipped content and would cut those documents apart. Two consecutive `<` characters are not well-formed markup, so a sensible document does not contain the separator by chance. An input without it is read exactly as one command, so saved inputs keep their meaning. An input that holds A, the separator and B is at present one malformed document for A's reader, whereas the new loop makes two calls to `readCommand`.

I considered wrapping each input in a transaction and rolling it back, which would restore any table without naming it. It does not fit, because the organisation notice opens a transaction of its own and `runInTransaction` does not run its steps when it cannot get one. The reader would then probably do no work at all. Opening a fresh database file per input would also isolate inputs, but creating the whole schema each time is likely to cost far more than emptying three tables.

So `emptyAccount` calls `clearOrganizeTable`, `clearOrganisationRelations` and `clearUserTable` inside one `runInTransaction`. These cover the units, memberships and users that the organisation notice writes. Judging by their declarations, the other readers fill lists or records and do not store them, but that should be checked against their implementations. If one of them writes elsewhere, its table belongs in the same function.

I empty the database after the commands of an input and not before them. The first input meets a new database anyway, so both orders give every input the same start. The difference shows when emptying fails, for example because a reader left its transaction open. Done afterwards, the failure falls on the input that caused it, while done beforehand it would be blamed on the next one. I call `std::abort()` in that case, since returning quietly would let later inputs run on leftovers again. The cost is that a full disk also looks like a finding, which I accept.

A byte-level mutator is unlikely to invent a ten-byte separator, so the format would stay mostly unused without help. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this purpose, and I define it to write the first input, the separator and the second input. Inputs of 40 and 30 bytes give 80 bytes. With a `maxOutSize` of 80 they are joined, and with 79 the function returns 0, which libFuzzer takes as no result. As far as I know, defining this hook adds a mutation and leaves the built-in ones in place.

The edge cases lie in the splitting. `std::search` returns `end` when no separator is left, so the last command runs to the end of the input and the loop stops. A trailing separator leaves `data` equal to `end`, and two adjacent separators enclose an empty command. The check for two bytes moves into `readCommand`, so a command that is too short is skipped while its neighbours are still read. An empty input makes no call to `readCommand` at all.

A regression check should replay a few fixed inputs. A then B as separate inputs should leave B with an empty organisation, and the joined form should let B find A's unit. A one-byte command between two valid ones should not prevent the second from being read. Existing corpus files should run as before, one command each.

@@ -1,12 +1,17 @@
-// libFuzzer entry for the readers of the XML that replies and notices carry: the first byte
-// chooses the reader, the second how the document travels (as the content, as gzipped content
-// to be unpacked, or as the login reply's rights prop), the rest is the document. The readers
-// that store what they read write to an account database in a folder of their own.
+// libFuzzer entry for the readers of the XML that replies and notices carry. An input holds one
+// command, or several with NEXT_COMMAND between them, read in order. In each command the first
+// byte chooses the reader, the second how the document travels (as the content, as gzipped
+// content to be unpacked, or as the login reply's rights prop), the rest is the document. The
+// readers that store what they read write to an account database in a folder of their own. Its
+// organisation is emptied after every input, so that an input run alone does what it did among
+// others.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IMSDK/command/XJResponseGAL.h"
@@ -34,6 +39,9 @@
 
 namespace {
 
+// Stands between two commands of one input; well-formed markup never holds "<<".
+constexpr std::string_view NEXT_COMMAND = "\n<<next>>\n";
+
 using Reader = std::function<void(const XJBaseCommand&)>;
 
 template <class Parser>
@@ -54,6 +62,18 @@
     return all;
 }
 
+// Empties what the organisation notice stores; false when that cannot be committed, as when a
+// reader left its transaction open.
+bool emptyAccount()
+{
+    return XJDataHelper::runInTransaction([] {
+        XJDataHelper::clearOrganizeTable();
+        XJDataHelper::clearOrganisationRelations();
+        XJDataHelper::clearUserTable();
+        return true;
+    });
+}
+
 bool ready()
 {
     XJLog::LOG_DEBUG(false);
@@ -68,13 +88,11 @@
 
 enum class Carrier { Content, ZippedContent, RightsProp };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one command of an input; one too short to choose reader and carrier is skipped.
+void readCommand(const uint8_t* data, size_t size)
 {
-    static const bool isReady = ready();
-    if (!isReady || size < 2)
-        return 0;
+    if (size < 2)
+        return;
     const Reader& read = readers()[data[0] % readers().size()];
     const auto carrier = static_cast<Carrier>(data[1] % 3);
     const std::string document(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -96,5 +114,37 @@
         break;
     }
     read(command);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool isReady = ready();
+    if (!isReady)
+        return 0;
+    const uint8_t* const end = data + size;
+    while (data != end) {
+        const uint8_t* const next = std::search(data, end, NEXT_COMMAND.begin(), NEXT_COMMAND.end());
+        readCommand(data, static_cast<size_t>(next - data));
+        data = next == end ? end : next + NEXT_COMMAND.size();
+    }
+    // Emptied here and not before reading, so that a failure falls on the input that caused it.
+    if (!emptyAccount())
+        std::abort();
     return 0;
 }
+
+// Joins two inputs into one that reads the commands of both in order: mutation alone would
+// hardly come upon NEXT_COMMAND. 0 when the joined input has no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int /*seed*/)
+{
+    if (size1 + NEXT_COMMAND.size() + size2 > maxOutSize)
+        return 0;
+    uint8_t* end = std::copy_n(data1, size1, out);
+    end = std::copy(NEXT_COMMAND.begin(), NEXT_COMMAND.end(), end);
+    end = std::copy_n(data2, size2, end);
+    return static_cast<size_t>(end - out);
+}
